The word filters return the first word in list order, so an entry in a word file can be dead without anyone noticing. In the name filter's contained list and in the slang list, a word that contains an earlier word is never reached. In any of the three lists, a repeated word adds nothing. Whoever maintains these files gets no hint of either case today. When the debug trace is on, loading a filter from its files should name each such word, and the earlier word responsible where the two differ. Search results must stay as they are, and a run without the trace should not pay for the check.

Both filters are built from word files, and both constructors pass the result of LoadWords straight to the constructor that stores the lists. Nothing looks at how the words of one list relate to each other. The comment in FindContainedIn says why that matters: list order decides among several hits, so with "ab" before "abc" the text "xabcx" gives "ab". The consequence is stronger than that one example. Any text that contains "abc" also contains "ab", so "abc" can never be the answer while "ab" stands before it.

The condition for a dead entry is exact in the contained search. If an earlier word is a substring of a later one, each text that holds the later word also holds the earlier one, and the search stops there or sooner. If no earlier word is a substring of it, the later word is reachable, because a text consisting of that word alone returns it. So comparing each word with the words before it gives neither false alarms nor misses. For the whole-name list the relation is equality: "abc" after "ab" is perfectly useful there, and only a second copy is superfluous. The check therefore has to know which search the list serves, and a small Search enum carries that.

I don't want to remove the dead words. Dropping them would leave the search results unchanged, but ParseWords promises the words of the lines in order, and its callers can compare that list directly. Reordering the list so that longer words come first would be worse, because file order is the documented rule for which word is returned. A report leaves the decision with the person who edits the file, who may have meant the longer word to come first or may simply want to delete it.

The report belongs neither in ParseWords nor in LoadWords, since neither is told how its list will be searched. The two constructors that read files do know this, so they go through a new helper, LoadChecked, which calls LoadWords, runs the check and returns the same list. The constructors that take ready-made lists stay silent. They have no file name to report, and tests that build a filter from a handful of words should not get extra messages.

Comparing each word with all earlier ones is quadratic in the length of the list. That is acceptable for someone examining the files but pointless for a player, because Util::FormatDebug ends in a sink that drops its text unless the trace is requested. I therefore ask Platform::TraceWanted() first and skip the whole comparison when it says no. The cost of this choice is that a test which only installs a diagnostic hook sees none of these reports; it has to set the trace variable as well. I include platform/debug.h directly for that call rather than relying on another header to bring it in.

Take a slang file with the lines "ab", "abc,1" and "ab". Under the present code, the constructor stores "ab", "abc", "ab" and says nothing about them. With the check and the trace on, it stores the same three words, reports that "abc" is never reached because "ab" comes before it, and reports that "ab" is repeated. If the same three lines were the whole-name file, only the repeated "ab" would be reported, because the name "abc" still matches its own entry.

A repeated word needs its own message. The general wording would say that "ab" is never reached because "ab" comes before it, which reads like a mistake in the report. When several earlier words hide the same entry, I name the first one in the list. One consequence is that the second "abc" in "ab", "abc", "abc" is attributed to "ab" and not called a repeat, which is right, since deleting the other "abc" would not make it reachable.

Empty words would upset the check, because an empty string is a substring of everything. ParseWords already skips lines that begin with a comma for that very reason, and the script unit keeps only non-empty lines, so no empty word gets this far. A file that cannot be loaded gives an empty list, and the loop then has nothing to visit.

A test should turn the trace on, capture the diagnostic text and build each filter from small files. It should pin down that "abc" after "ab" is reported for a contained list and not for the whole-name list, that "abc" before "ab" is reported in neither, and that a repeat is reported in both. It should also confirm that FindContained still returns "ab" for "xabcx", and that no report appears while the trace is off.

@@ -3,7 +3,8 @@
  * a text, and a word equal to a name. LoadWords fetches a script, hands its lines to ParseWords
  * and releases it; the CreateName constructors keep the resulting lists and then register
  * themselves. A file that cannot be loaded yields an empty list, so the objects are still made,
- * and searching an empty list matches nothing.
+ * and searching an empty list matches nothing. While the debug trace is on, the constructors that
+ * read the files also report the words that an earlier word of the same list makes useless.
  */
 #include "module/gamehandler/fillter.h"
 
@@ -11,6 +12,7 @@
 #include "module/resmanager/resource/units/script.h"
 #include "module/script/scriptresource.h"
 #include "module/system/util/util.h"
+#include "platform/debug.h"
 
 namespace Framework::GameHandler::Fillter {
 
@@ -46,6 +48,52 @@
     return words;
 }
 
+namespace {
+
+// How a list is searched, which decides what can hide one of its words.
+enum class Search { Contained, Exact };
+
+// The first word before words[index] that matches whenever words[index] does, so that the search
+// always stops before it gets to words[index]; null when there is none.
+const std::string* FindHiding(const std::vector<std::string>& words, std::size_t index, Search search)
+{
+    const std::string& word = words[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        // A text that contains "abc" contains "ab" too; a name equal to "abc" is not equal to "ab".
+        const bool hides = search == Search::Contained ? word.find(words[i]) != std::string::npos : word == words[i];
+        if (hides)
+            return &words[i];
+    }
+    return nullptr;
+}
+
+// Reports every word of the list that its search never gets to.
+void ReportHidden(const std::vector<std::string>& words, const std::string& file, Search search)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string* hiding = FindHiding(words, i, search);
+        if (hiding == nullptr)
+            continue;
+        if (*hiding == words[i])
+            Util::FormatDebug("Word file %s: \"%s\" is repeated", file.c_str(), words[i].c_str());
+        else
+            Util::FormatDebug("Word file %s: \"%s\" is never reached, \"%s\" comes before it", file.c_str(),
+                              words[i].c_str(), hiding->c_str());
+    }
+}
+
+// LoadWords for a list with a known search: the same words, the hidden ones reported.
+std::vector<std::string> LoadChecked(const std::string& file, Search search)
+{
+    std::vector<std::string> words = LoadWords(file);
+    // Each word is compared with all before it: too much work for reports that would be dropped.
+    if (Platform::TraceWanted())
+        ReportHidden(words, file, search);
+    return words;
+}
+
+} // namespace
+
 std::string FindContainedIn(const std::vector<std::string>& words, std::string_view text)
 {
     for (const std::string& word : words) {
@@ -66,7 +114,10 @@
     return {};
 }
 
-CreateName::CreateName() : CreateName(LoadWords(kContainedFile), LoadWords(kExactFile)) {}
+CreateName::CreateName()
+    : CreateName(LoadChecked(kContainedFile, Search::Contained), LoadChecked(kExactFile, Search::Exact))
+{
+}
 
 CreateName::CreateName(std::vector<std::string> contained, std::vector<std::string> exact)
     : m_Contained(std::move(contained)), m_Exact(std::move(exact))
@@ -78,7 +129,7 @@
 
 namespace Framework::GameHandler::SlangFillter {
 
-CreateName::CreateName() : CreateName(Fillter::LoadWords(Fillter::kSlangFile)) {}
+CreateName::CreateName() : CreateName(Fillter::LoadChecked(Fillter::kSlangFile, Fillter::Search::Contained)) {}
 
 CreateName::CreateName(std::vector<std::string> words) : m_Words(std::move(words)) { Register(this); }
 
